The board selection window can be resized, but its contents ignore the new size. However large the user makes it, the list keeps showing the same number of rows, long board names stay cut at the same width, and the extra space stays blank.

Make a larger window useful: the list should grow in both directions, the boxes with the chosen name and symbol should get wider, and the buttons should stay at the right edge. At the size the window opens with, or smaller, everything should stand where it stands today. The window should still centre itself after a resize.

The constructor calls SetSizable(true), so the user can drag the border of this dialog. The controls do not take part in that. Each one is placed once by a Move call with fixed numbers in the constructor, and Form_Resize does nothing except call CentreOnScreen. A resize therefore changes the frame and the position of the window, while List1, the labels and the buttons keep the rectangles they were built with.

This matters because List1 is the purpose of the window. It is 6000 by 3300 twips, which limits both how many boards are in view and how much of a long row can be read. The same holds for Label1 at 4200 twips and Label2 at 2400 twips, which show the chosen board's name and symbol. A user who enlarges the window wants to see more of exactly these, and today gets only a blank margin.

One remedy would be to call SetSizable(false), which would make the fixed layout honest. That takes away something users can do now and leaves long lists as cramped as before. Form_Resize already exists as the hook for a size change, and the form offers ScaleWidth and ScaleHeight for its inner area in the same units as the control positions. Letting the layout follow the window is the better answer and needs nothing from outside this code.

The next question is where the numbers should live. If the constructor kept its Move calls and Form_Resize repeated them with offsets, every position would be written twice and the two copies could drift apart. I prefer a single table with one row per control, holding the rectangle used today and what the control does with extra room in each direction. One local function, LayOut, applies that table, and both the constructor and Form_Resize call it. The controls are public members of Bord_Sel, so a function in the unnamed namespace can reach them and the class declaration stays untouched.

Three behaviours are enough for each direction: keep place and size, shift with the far edge, or stretch. List1 stretches both ways. Label1 and Label2 stretch across and shift down, and their headings Label4 and Label5 only shift down. Label6 and Label7, the level and its heading, shift in both directions, so they stay beside Label2 and Label7 stays flush with the right edge of the list. The four buttons shift across and keep their height in the window. Label3 heads the list from above and does not move.

The extra room has to be measured against the inner area that today's numbers were made for. The window opens at 8160 by 5400 twips, and a Form starts with a frame allowance of 120 by 465, which leaves 8040 by 4935. The width agrees with the layout itself: the buttons end at 6300 plus 1620, which is 7920, and 120 twips remain as the margin. These two values become the reference, and the room to hand out is the current inner size minus the reference.

Take a resize to an outer size of 10160 by 6400 with that frame allowance. The inner area is then 10040 by 5935. Under the present code List1 is still 6000 by 3300 and Command1 still starts at 6300, so a strip about 2000 twips wide stays empty on the right. With the new layout the room is 2000 across and 1000 down. List1 becomes 8000 by 4300, Label1 moves to a top of 4870 with a width of 6200, and Label2 becomes 4400 wide. Command1 starts at 8300 and ends at 9920, again 120 twips from the edge.

Shrinking needs a deliberate decision. At an outer size of 6000 by 4000 the inner area is 5880 by 3535, so the plain differences are negative, -2160 and -1400. Applying them would squeeze List1 and Label2 and, at smaller sizes still, could give them negative widths. I limit both values to zero from below with std::max, so the controls keep their opening rectangles and the window cuts them off, exactly as it does now. A minimised window is covered by the same limit, whatever small inner size it may report.

The frame allowance is not always 120 by 465, because the front end can report the real size of the frame through SetChrome or userChromeChanged. A thicker frame makes the inner area smaller than the reference, and the limit at zero leaves the layout alone. A thinner frame leaves a little more room, and the controls take it up. That is right in both cases, since ScaleWidth and ScaleHeight describe the space that really exists. It also means that LayOut should read them on every call and not remember an earlier result.

In Form_Resize the call to CentreOnScreen stays first, because recentring after a resize is existing behaviour and this work has no reason to alter it. Centring only moves the window, so the order makes no difference to the sizes LayOut reads. LayOut always computes from the table and never from a control's current rectangle. Repeated resizes therefore cannot accumulate errors, and returning to the opening size restores the opening layout exactly.

The constructor still has to place the controls itself, since code may look at the form before any resize event has run. By then the outer size has been set by Move, so LayOut sees the reference area, finds no extra room, and yields the same rectangles as the old calls. The font of List1 and the border styles of Label1, Label2 and Label7 are not part of the layout and stay in the constructor as they are. The only new header is the standard one for std::max.

A test should pin down four things. A freshly built form has the rectangles it has today. After userResize to 10160 by 6400, List1, Label1, Label2, Label7 and Command1 have the positions worked out from the table. After a resize to 6000 by 4000, each control is back at its opening rectangle. Finally, a sequence of large, small and opening sizes ends with the same layout as a fresh form. I would also check that the window is still centred after such a resize, since that shares the handler.

@@ -2,9 +2,13 @@
  * Board chooser for a new article or a reply elsewhere. Form_Load lists the active network's board
  * records in List1, in the same order as records_. List1_Click shows the clicked record's name,
  * symbol and, for 絵理香K版, level in Label1, Label2 and Label7. Command1_Click builds choice_ from
- * Label2 and Label7, and Choose returns that choice once the modal showing ends.
+ * Label2 and Label7, and Choose returns that choice once the modal showing ends. The window is
+ * sizable: LayOut places the controls and hands the room of a larger window to List1, Label1 and
+ * Label2.
  */
 #include "network/Bord_Sel.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 
@@ -12,6 +16,56 @@
 
 namespace {
 constexpr int kHelpContextBoardSelection = 76;
+
+// The inner area (twips) the places in LayOut are made for: the size the
+// window opens with, less the frame a form assumes at first.
+constexpr double kLayoutWidth = 8040;
+constexpr double kLayoutHeight = 4935;
+
+// What a control does, in one direction, with the room a larger window has.
+enum class Room {
+    Keep,    // nothing: place and size stay
+    Shift,   // it moves along with the right or the bottom edge
+    Stretch, // it gets wider or higher
+};
+
+// A control's place in the inner area above, and its use of more room.
+struct Place {
+    ui::Control* control;
+    double left, top, width, height;
+    Room across;
+    Room down;
+};
+
+// Places the controls for the window's present inner area. An area smaller
+// than the one above gets the places made for that one, cut off by the
+// window: nothing is squeezed.
+void LayOut(Bord_Sel& form)
+{
+    const Place places[] = {
+        {&form.Label3, 120, 120, 3000, 255, Room::Keep, Room::Keep},
+        {&form.List1, 120, 420, 6000, 3300, Room::Stretch, Room::Stretch},
+        {&form.Label4, 120, 3900, 1800, 255, Room::Keep, Room::Shift},
+        {&form.Label1, 1920, 3870, 4200, 315, Room::Stretch, Room::Shift},
+        {&form.Label5, 120, 4320, 1800, 255, Room::Keep, Room::Shift},
+        {&form.Label2, 1920, 4290, 2400, 315, Room::Stretch, Room::Shift},
+        {&form.Label6, 4440, 4320, 480, 255, Room::Shift, Room::Shift},
+        {&form.Label7, 4920, 4290, 1200, 315, Room::Shift, Room::Shift},
+        {&form.Command1, 6300, 420, 1620, 375, Room::Shift, Room::Keep},
+        {&form.Command2, 6300, 900, 1620, 375, Room::Shift, Room::Keep},
+        {&form.Command3, 6300, 1560, 1620, 375, Room::Shift, Room::Keep},
+        {&form.Command9, 6300, 2040, 1620, 375, Room::Shift, Room::Keep},
+    };
+    const double across = std::max(0.0, form.ScaleWidth() - kLayoutWidth);
+    const double down = std::max(0.0, form.ScaleHeight() - kLayoutHeight);
+    for (const Place& p : places) {
+        const double left = p.left + (p.across == Room::Shift ? across : 0.0);
+        const double top = p.top + (p.down == Room::Shift ? down : 0.0);
+        const double width = p.width + (p.across == Room::Stretch ? across : 0.0);
+        const double height = p.height + (p.down == Room::Stretch ? down : 0.0);
+        p.control->Move(left, top, width, height);
+    }
+}
 } // namespace
 
 Bord_Sel::Bord_Sel(app::Application& app) : ui::Form(app.desktop(), "Bord_Sel", ui::FormKind::Dialog), app_(app)
@@ -21,26 +75,15 @@
     SetSizable(true);
     Move(0, 0, 8160, 5400);
 
-    Label3.Move(120, 120, 3000, 255);
-    List1.Move(120, 420, 6000, 3300);
+    LayOut(*this);
     List1.SetFontName(ui::kFixedFont);
-    Label4.Move(120, 3900, 1800, 255);
-    Label1.Move(1920, 3870, 4200, 315);
     Label1.SetBorderStyle(1);
-    Label5.Move(120, 4320, 1800, 255);
-    Label2.Move(1920, 4290, 2400, 315);
     Label2.SetBorderStyle(1);
-    Label6.Move(4440, 4320, 480, 255);
-    Label7.Move(4920, 4290, 1200, 315);
     Label7.SetBorderStyle(1);
     for (ui::Label* l : {&Label1, &Label2, &Label7}) l->SetFontName(ui::kFixedFont);
 
-    Command1.Move(6300, 420, 1620, 375);
     Command1.SetDefault(true);
-    Command2.Move(6300, 900, 1620, 375);
     Command2.SetCancel(true);
-    Command3.Move(6300, 1560, 1620, 375);
-    Command9.Move(6300, 2040, 1620, 375);
 
     List1.onClick = [this] { List1_Click(); };
     List1.onDblClick = [this] { List1_DblClick(); };
@@ -78,7 +121,13 @@
     if (List1.ListCount() > 0) List1.SetListIndex(0);
 }
 
-void Bord_Sel::Form_Resize() { CentreOnScreen(); }
+// The window stays in the middle of the screen, and its controls follow its
+// new size.
+void Bord_Sel::Form_Resize()
+{
+    CentreOnScreen();
+    LayOut(*this);
+}
 
 void Bord_Sel::List1_Click()
 {
